The runtime child's standard error does not reach the client's standard error reliably. One line that is not valid UTF-8, or one longer than 1 MiB, silences everything the child prints there afterwards, and a signal that interrupts a write drops the rest of the line being written. These messages matter most when the runtime misbehaves, which is when odd output is likely. A malformed line should appear with its bad bytes replaced, an over-long line should appear cut at the limit, and later lines should keep coming. Standard output handling stays as it is.

run_stderr_logger reads the child's standard error through protocol::LineReader and prefixes each line with "orvex-runtime: ". LineReader returns a ReadFailure for a line that is not valid UTF-8 or that exceeds the limit, here kMaxStderrLine. On such a failure the logger calls drain, which reads and discards everything up to the end of the pipe. The child never blocks, but nothing it prints after that point is shown.

That strictness suits standard output, where each line is a protocol message and a broken one means the stream cannot be trusted. Standard error is free text for a person to read. A file name in an old encoding or a dumped binary buffer is enough to trigger the failure, and the messages that would explain the trouble probably follow it. The offending line itself is lost too, because the failure carries only an error text, and the logger does not print even that.

A second loss sits in write_all_stderr. It returns on any result of zero or less, and its comment says EINTR is included. If a signal interrupts the write before any byte is taken, the remaining text is dropped. When an earlier partial write has already sent the start of the line, the "\n" is lost as well, so the next line is glued onto the fragment.

Calling next() again after a ReadFailure looks like the smallest fix, but LineReader's interface does not promise where reading resumes after a failure, or that it resumes at all. Relaxing LineReader itself would touch a shared protocol class whose strictness standard output depends on. I therefore let the stderr logger read the descriptor and split lines itself. That takes one short loop, and it leaves the stdout reader and its limit alone.

The loop reads chunks of up to 8192 bytes, retries on EINTR, and stops at end of file or on any other read error, which are the same stopping conditions drain has. Because it keeps reading until then, it also takes over drain's job of keeping the pipe empty, so drain has no remaining use and can go. Bytes after the last "\n" of a chunk stay in the line buffer until a later chunk completes them, so a multi-byte character split between two reads is whole again before it is checked.

For ill-formed bytes, text::utf8_lossy already does what is needed: it replaces every ill-formed sequence with U+FFFD. Take the input "ok\n", then "caf" followed by the single byte 0xE9 and "\n", then "ready\n". Today the client shows "orvex-runtime: ok" and nothing more. With the new loop it shows that line, then "orvex-runtime: caf" with U+FFFD at the end, then "orvex-runtime: ready". Well-formed text passes through unchanged, and one "\r" before the line end is still removed.

For length, I keep the 1 MiB bound, since a child that never prints a newline must not grow the buffer without limit. The meaning of the bound changes from ending the log to cutting the line. A line of 1,048,577 letters "a" is a read failure today; afterwards its first 1,048,576 letters are logged, the last one is dropped, and the following line appears normally. The subtraction that computes the remaining room cannot wrap around, because the buffer is only ever filled through the capped append and so never exceeds kMaxStderrLine. A cut may fall inside a multi-byte character, in which case the incomplete tail becomes U+FFFD, which is acceptable for a line that is truncated anyway.

Two smaller cases concern the end of the stream. Text left without a final "\n" is logged when reading stops, because a dying process often leaves its last message like that. An empty remainder logs nothing, so output that ends with a newline gains no extra blank entry. An empty line in the middle of the output is still logged as the bare prefix.

In write_all_stderr, only EINTR becomes a retry. Other errors and a zero result still give up on the current text, because a closed or broken standard error in the client should not turn into a busy loop. The next line is then tried afresh, as it is now. The comments on the limit, on the write loop and on the logger describe the old behaviour, so they have to change along with the code, and the overview at the top should state the difference between the two streams.

A test should redirect the client's standard error to a pipe and feed the logger a good line, a line with a stray byte and another good line, expecting all three in order. A second case should send one line just over the limit and check both the cut and the line after it. It is also worth checking a character split across two writes and a final line without a newline.

@@ -5,7 +5,8 @@
  * permission.request events to the relay, and records anything else as the last stdout error. The
  * reader always ends the queue with one StdoutEnd, which the dispatcher turns into
  * mark_stdout_ended. Threads sit in LinkShared with a done flag, so finished ones are joined at
- * the next start and the rest by join_all_threads.
+ * the next start and the rest by join_all_threads. A malformed or over-long stderr line is mended
+ * or cut and the log goes on; on stdout either one ends the child's output.
  */
 #include "runtime_link/child_readers.hpp"
 
@@ -36,7 +37,7 @@
 // below 100 MiB escaped); a longer line ends the child's output as a read
 // failure instead of growing without bound.
 constexpr std::size_t kMaxStdoutLine = std::size_t{256} << 20;
-// A stderr line over 1 MiB is a read failure, after which the logger only drains.
+// Only the first 1 MiB of a stderr line is logged; the rest of that line is dropped.
 constexpr std::size_t kMaxStderrLine = std::size_t{1} << 20;
 
 struct StdoutLine {
@@ -77,39 +78,47 @@
 void write_all_stderr(const std::string& text) {
   std::string_view rest = text;
   while (!rest.empty()) {
-    // A write may take less than asked, so the loop resends the rest; any error, EINTR included,
-    // or a zero result drops what remains.
+    // A write may take less than asked, so the loop resends the rest; EINTR retries, any other
+    // error or a zero result drops what remains.
     const ssize_t wrote = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return;
     rest.remove_prefix(static_cast<std::size_t>(wrote));
   }
 }
 
-// Reads and drops everything up to the end, so the child never blocks on a
-// full pipe that nobody reads.
-void drain(int fd) {
+// Adds `part` to `line` as far as kMaxStderrLine allows; what goes past it is dropped.
+void append_capped(std::string& line, std::string_view part) {
+  line.append(part.substr(0, kMaxStderrLine - line.size()));
+}
+
+// Logs one raw line without one "\r" at its end; ill-formed UTF-8 becomes U+FFFD.
+void log_stderr_line(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  write_all_stderr("orvex-runtime: " + text::utf8_lossy(line) + "\n");
+}
+
+// Copies lines until the end. Stderr is free text for people, so no line stops the log, and
+// reading on to the end keeps the child from blocking on a full pipe.
+void run_stderr_logger(orvex::platform::UniqueFd fd) {
   char buffer[8192];
+  std::string line;
   while (true) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // Only EINTR retries; end of file and every other error end the drain.
-    if (got == 0 || (got < 0 && errno != EINTR)) return;
-  }
-}
-
-// Copies lines until the end; after a read failure (invalid UTF-8, a line
-// over the limit) the rest is drained unlogged.
-void run_stderr_logger(orvex::platform::UniqueFd fd) {
-  protocol::LineReader reader(fd.get(), 8192, kMaxStderrLine);
-  while (true) {
-    auto read = reader.next();
-    if (auto* line = std::get_if<protocol::LineRead>(&read)) {
-      write_all_stderr("orvex-runtime: " + line->text + "\n");
-      continue;
-    }
-    // Only a failure drains; a plain end of file returns at once.
-    if (std::holds_alternative<protocol::ReadFailure>(read)) drain(fd.get());
-    return;
-  }
+    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    // Only EINTR retries; end of file and every other error end the log.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    std::string_view rest(buffer, static_cast<std::size_t>(got));
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      append_capped(line, rest.substr(0, end));
+      log_stderr_line(line);
+      line.clear();
+      rest.remove_prefix(end + 1);
+    }
+    append_capped(line, rest);
+  }
+  // A last line may lack its "\n".
+  if (!line.empty()) log_stderr_line(line);
 }
 
 // Reads lines until the end or a failure; the queue always gets an end.
